The truck page's answer to the game core is checked in full only when Done is clicked. Return and Esc should press Done too, so check that either key gives exactly one Cancel answer carrying the page's own data. A player using only the keyboard depends on this.

The present test opens truck page 3, keeps host->tParamaters as data, clicks the widget named "cancel" and compares the Parameters of the only answer with data. That covers the mouse alone. DialogButton treats the keys as separate routes: Esc presses the first button with Cancel set, while Return presses the first one with Default set. A fault in either route would leave the click test passing.

I give the keys a test of their own beside the click test and leave the click's checks as they are. Putting all three ways into one loop would also work, but it would rewrite a sound test just to add two inputs. Type already sends a key to the current host, so no new helper is needed. The comment above Click("cancel") gets a pointer to the key test, so that a reader of the mouse case knows where the other half is.

Both keys run in one loop over the same long-lived host, which needs some care. OnlyAnswer expects core->answers to hold exactly one entry, so the list has to be cleared on each pass; otherwise Esc would find Return's answer still there and the count would be 2. The page is opened again for each key, with a new dictionary, so data is read inside the loop. Comparing Parameters with it then also catches an answer that carries the previous page's dictionary. Checking that the list is empty before the key is typed shows that the answer comes from the key and not from opening the page.

With character 13, Return, the present click test says nothing about the result. The new test expects one answer with DialogID TruckIntroDialog, ButtonID ButtonIDCancel and the page's own dictionary. Character 27, Esc, must give the same three values. Return answering Cancel may look odd, but Done is probably the page's one button and serves both keys, so the test should pin that down. The trace reads "key 13" or "key 27", which tells a failing pass apart from the other.

@@ -278,13 +278,31 @@
     const DialogHandlerPtr host = OpenPage(3);
     // The page keeps the dictionary it was given, and its answer must carry that same one.
     const platform::DictionaryPtr data = host->tParamaters;
-    // "cancel" is the name of the Done button.
+    // "cancel" is the name of the Done button. The next test presses it with the keys.
     Click("cancel");
     const DialogResponsePtr r = OnlyAnswer();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->DialogID, C::TruckIntroDialog);
     EXPECT_EQ(r->ButtonID, C::ButtonIDCancel);
     EXPECT_EQ(r->Parameters, data);
+}
+
+TEST_F(TruckPagesTest, ReturnAndEscPressDoneWithThePagesData) {
+    for (const std::string& key : {kReturn, kEscape}) {
+        SCOPED_TRACE("key " + std::to_string(int(key[0])));
+        core->answers.clear();
+        // Each key gets a page of its own, with a new dictionary.
+        const DialogHandlerPtr host = OpenPage(3);
+        const platform::DictionaryPtr data = host->tParamaters;
+        // Opening the page answers nothing, so the answer below is the key's.
+        EXPECT_TRUE(core->answers.empty());
+        Type(key);
+        const DialogResponsePtr r = OnlyAnswer();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->DialogID, C::TruckIntroDialog);
+        EXPECT_EQ(r->ButtonID, C::ButtonIDCancel);
+        EXPECT_EQ(r->Parameters, data);
+    }
 }
 
 TEST_F(TruckPagesTest, WithoutTheLayerPicturesThePageStillEnds) {
